The flag menu of RegenerateRecursiveSelect offers PRO_REGEN_LAST_USED, but picking that entry regenerates nothing and doesn't say why. Please make it work: it should regenerate the structure with the flags that the most recent run of RegenerateRecursive or RegenerateRecursiveSelect used in this session, including a combination that came from the settings. That lets users repeat a regeneration without remembering what they chose. If neither command has regenerated with flags yet, the entry should do nothing, as today. REGENERATE_MODELS must still have its own value after the run.

The menu text ends with PRO_REGEN_LAST_USED, so the user can pick it like any other entry. selectRegenerationFlag then compares the pick with the names in regenerationFlags, and its own comment says that this entry names no flag of its own. The function therefore answers -1, the same value it gives for a cancelled menu. RegenerateRecursiveSelect only analyses and regenerates when the value is 0 or more, so the pick has the same effect as cancelling.

The cause is that nothing remembers which flags a regeneration ran with. RegenerateRecursiveSelect forces the picked value into REGENERATE_MODELS for one step and puts the stored value back right after it, so the setting cannot serve as that memory. I need a separate value that outlives a single command run. A file-local integer, lastUsedRegenerationFlags, is enough. It starts at -1, which already means that there is nothing to run with.

I considered adding PRO_REGEN_LAST_USED to the table with a number, but the table holds fixed values and this entry's meaning changes from run to run. Dropping the entry from the menu would end the confusion, but it would also take away something worth having. Leaving the picked value in REGENERATE_MODELS would be worse, because RegenerateRecursive would then silently use the pick instead of the configured flags. A test of the pick ahead of the table loop keeps the other entries on their present path, and it uses the same case-insensitive comparison as the loop.

"Last used" should cover both regenerate commands, not only the one with the menu. If a user picks a flag, then runs RegenerateRecursive, and then asks for the last used flags, repeating the older pick would contradict the name. Both commands call doRegenerateModelList with REGENERATE_MODELS holding the flags in force, so one small helper, regenerateWithSettingFlags, can note the setting and then run the step. The value may combine several flags when it comes from the settings, so I use the plural in selectRegenerationFlags and in the local variable that receives its result.

Two details of the helper matter. REGENERATE_MODELS below zero means that no regeneration takes place, so such a run must not overwrite a useful earlier value. The helper also notes the flags before it calls the step, so a regeneration that ends in an exception can still be repeated with the same flags. A cancelled menu never reaches the helper, so it leaves the memory alone.

Take a first run in which the user picks PRO_REGEN_CAN_FIX, whose value is 1, and a second run in which the user picks PRO_REGEN_LAST_USED. Under the present lines the first run regenerates with 1, while the second gets -1 and skips the whole block. Under the new lines the first run also stores 1, so the second gets 1 and regenerates with it. Now suppose REGENERATE_MODELS is 3 and RegenerateRecursive runs before the PRO_REGEN_LAST_USED pick. Today that pick again gives -1, whereas afterwards it gives 3, a combination that no single menu entry can express.

The value is kept in memory only. It starts at -1 again when the add-in is loaded anew, and I don't write it to the settings, because it records what a user did and is not configuration. Regenerations started by the batch driver probably call the driver step directly, so they would not count, and the comment on the variable limits it to these commands. The restore of storedFlags after the step stays in place, so the setting returns to its former value whichever entry was picked.

A test should pin that PRO_REGEN_LAST_USED regenerates nothing in a fresh session, that it repeats a named pick, and that it repeats the settings' combination after RegenerateRecursive. It should also check that running RegenerateRecursive with REGENERATE_MODELS at -1 keeps the earlier value, and that the setting is unchanged after each run. Because the memory lasts as long as the process, the fresh-session case has to run before any other case that regenerates.

@@ -1,6 +1,7 @@
 // The save and regenerate commands: the current model, the models in session and the
-// models of the current model's structure, regenerated with the settings' flags or with
-// one flag picked from a menu. Each switches on the setting its step needs, for its run.
+// models of the current model's structure, regenerated with the settings' flags, with one
+// flag picked from a menu or with the flags used last. Each switches on the setting its
+// step needs, for its run.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
     int value;
 };
 
+// The flags the last regeneration by a command of this file ran with, which a pick of
+// PRO_REGEN_LAST_USED repeats; -1 until there was one. Kept for the session only, never
+// stored in the settings.
+int lastUsedRegenerationFlags = -1;
+
 // Every flag a pick can name. PRO_REGEN_RGN_BCK_USING_DISK is known but not offered.
 const regenerationFlag regenerationFlags[] = {
     {"PRO_REGEN_NO_FLAGS", 0},
@@ -44,12 +50,16 @@
     "PRO_REGEN_FORCE_REGEN;PRO_REGEN_UPDATE_ASSEMBLY_ONLY;PRO_REGEN_RESUME_EXCL_COMPS;PRO_REGEN_NO_RESOLVE_MODE;"
     "PRO_REGEN_RESOLVE_MODE;PRO_REGEN_ALLOW_CONFIRM;PRO_REGEN_UNDO_IF_FAIL;PRO_REGEN_LAST_USED";
 
-// The single flag the user picks; -1 for no pick and for PRO_REGEN_LAST_USED, which
-// names no flag of its own.
-int selectRegenerationFlag(const char* title) {
+// The flags the user's single pick stands for: the value of the flag it names, or for
+// PRO_REGEN_LAST_USED the flags used last, which may be several. -1 for no pick and for
+// PRO_REGEN_LAST_USED as long as none were used.
+int selectRegenerationFlags(const char* title) {
     std::optional<std::string> pick = selectMenu(title, std::string(offeredRegenerationFlags), 1, ';');
     if (!pick) {
         return -1;
+    }
+    if (platform::equalsNoCase(*pick, "PRO_REGEN_LAST_USED")) {
+        return lastUsedRegenerationFlags;
     }
     for (const regenerationFlag& flag : regenerationFlags) {
         if (platform::equalsNoCase(*pick, flag.name)) {
@@ -57,6 +67,16 @@
         }
     }
     return -1;
+}
+
+// The regeneration step with the flags REGENERATE_MODELS holds now. They are noted before
+// the step, so that a run that fails can be repeated too; below zero nothing is
+// regenerated and the flags noted earlier stay.
+void regenerateWithSettingFlags(const std::vector<ProMdl>& modelList) {
+    if (settings.REGENERATE_MODELS >= 0) {
+        lastUsedRegenerationFlags = settings.REGENERATE_MODELS;
+    }
+    doRegenerateModelList(modelList);
 }
 
 // SaveAllModelsInSession and SaveModifiedModelsInSession: flag < 0 saves every model
@@ -122,7 +142,7 @@
     return runCommand("RegenerateRecursive", [](commandFrame& frame) {
         frame.force(&settingsStruct::USE_ALC_FILES, -1);
         runOverStructure(frame, {}, [](const std::vector<visitModelStruct>&, const std::vector<ProMdl>& modelList) {
-            doRegenerateModelList(modelList);
+            regenerateWithSettingFlags(modelList);
             doPrintModifiedModels(modelList);
         });
     });
@@ -136,17 +156,17 @@
             return;
         }
         frame.changeToModelFolder(model);
-        int flag = selectRegenerationFlag(frame.name());
-        if (flag >= 0) {
+        int flags = selectRegenerationFlags(frame.name());
+        if (flags >= 0) {
             std::vector<visitModelStruct> structList;
             std::vector<ProMdl> modelList;
             doAnalyzeModelStruct(model, &structList, &modelList);
             frame.openTraceFile();
-            // The picked flag serves this one step; the setting is back right after it
+            // The picked flags serve this one step; the setting is back right after it
             // (and the frame puts it back as well, should the step fail).
             int storedFlags = settings.REGENERATE_MODELS;
-            frame.force(&settingsStruct::REGENERATE_MODELS, flag);
-            doRegenerateModelList(modelList);
+            frame.force(&settingsStruct::REGENERATE_MODELS, flags);
+            regenerateWithSettingFlags(modelList);
             settings.REGENERATE_MODELS = storedFlags;
             doPrintModifiedModels(modelList);
             frame.closeTraceFile(settings.SHOW_TRACEFILE);
